In the "Liste des Familles" window, viewing or deleting a family starts with a combo listing every family of the club, in name order. The only way to a family is to scroll, and a first name or telephone number in the middle of an entry cannot be used to find it. Let the user type part of a name, first name or telephone, in any order and ignoring case and accents, and see the matching families and their count. The cursor should start there, and Enter should load a single match or open the list of several.

The search step of this window is a plain combo. `montreRecherche` clears `cboRecherche`, adds one item per entry returned by `m_familles.liste()` with the family number as item data, and leaves the combo blank. Nothing sits between the whole list and the user. With a dozen families that is comfortable, but with a few hundred it means scrolling through a popup.

A `QComboBox` that is not editable has some keyboard search, but it works from the start of the item text. Each entry is built from the name, first name and telephone, in that order, so only the beginning of the family name is reachable this way. Someone on the phone who gives a first name or a number has no way in, even though both are part of the text already on screen.

I want a text box above the combo that reduces the entries as it is typed in. Take two entries, "Durand Hélène 01 23 45 67 89" and "Dupont Marc 06 11 22 33 44". Today the combo offers both whatever the user remembers. With the new box, "helene dur" leaves only the first, because both words occur in it once case and accents are put aside. The order of the words does not matter.

Telephone numbers need their own rule. Typed as "0123", a plain text comparison fails against "01 23 45 67 89" because of the spaces. So a word without any letter is reduced to its digits and looked up in the digits of the entry, here "0123456789", which contains "0123". Dupont's digits are "0611223344", which do not, so that entry drops out. A lone hyphen has no digits left, and since every string contains the empty string, it narrows nothing, which is the harmless outcome.

The simplest alternative is to make the combo editable and attach a completer that matches anywhere in the text. It would be shorter, but it compares one contiguous piece of text, so "helene dur" would find nothing, and accents would have to be typed exactly. It would also turn the combo's own text into something the user can leave half typed, whereas now a blank combo clearly means that no choice has been made.

Another option is to clear and refill the combo with `addItem` on each keystroke. That needs the complete list kept somewhere, and the class declaration has no member for it. Reading the list again from the database for each letter would be wasteful. A small list model local to this file solves both points: it owns the full list, keeps the positions of the entries that match, and lives as a child of the combo. The normalised text and the digits are computed once when the list arrives, not at each keystroke.

I considered `QSortFilterProxyModel` over a standard item model, too. It would work, but it takes two model objects plus a subclass for the word rule, and the combo's insertion and removal functions behave awkwardly through a filter. A single `QAbstractListModel` with `rowCount` and `data` is about as short and easier to follow.

The contract of `choisit` has to survive. It receives an index, checks it against `cboRecherche->count()`, and reads the number with `itemData(index)`. Both go through the model, so the index naturally counts the entries currently offered, and `Qt::UserRole` answers the family number of that very entry. If only Dupont remains, index 0 is Dupont and loads Dupont's number. With an empty search text the positions are the same as today, so any code that calls `choisit` with a position of the full list keeps working. I adjust the comment there, since an index no longer necessarily means a position in the complete list.

One Qt detail matters. When its model is reset, the combo tries to select a valid entry, normally the first. Left alone, typing one letter would display a family as though it had been picked. The model therefore emits its reset, and a handler connected after `setModel` puts the index back to -1, so it runs after the combo's own reaction. This covers a new list as well as a new search text, so the separate `setCurrentIndex(-1)` in `montreRecherche` is no longer needed. `activated` is still emitted only for a user's choice, so blanking the combo loads nothing.

The same handler updates a label with the count, for example "Familles trouvées : 1 sur 2". Without it, a search that matches nothing looks just like a combo waiting to be opened. When the complete list is empty I leave the label blank, because `liste()` also returns nothing after a failure, and announcing zero families would then be a false statement.

Enter in the box should finish the job without the mouse. If one entry is left, it goes through `choisit(0)`, the same path as a choice in the combo. If several are left, the popup opens so that one can be picked. If none is left, nothing happens. In deletion mode this stays safe: loading a family merely displays it, and the deletion itself still takes the "Effacer" button.

Each start of a search has to begin from every family. The file already says that choosing a menu action again carries nothing over, and a leftover text would hide families from someone who has forgotten it. So `montreRecherche` clears the box before it replaces the list, and the model shows all of a new list. The box then receives the focus once the group is visible, since typing is now the quickest way forward. Both menu handlers set `m_mode` to 1 or 3 before they get there, so this focus change probably cannot set off the duplicate check meant for mode 2.

The text box has no pointer in the class declaration, and I do not want to touch that declaration. I give it the object name "txtFiltre" and look it up inside `fraRecherche` when a search begins. The model is reached through `cboRecherche->model()` with a `static_cast`, which is sound because the constructor is the place that installs it.

A test should start "Voir fiche" with a few families and check that the combo holds them all with index -1. It should then set the box to a first name without its accent, a telephone without spaces, and two words in reverse order, checking the count and the item data each time. It should also go from no match back to several and check that the index is still -1, since that is where the combo would select by itself. Finally, Enter with a single match should load that family, and starting the search again should give an empty box and the full list.

@@ -1,7 +1,8 @@
 /*
  * Runs a family window through three modes held in m_mode: 1 views and modifies, 2 creates, and 3
  * deletes. The menu actions pick the mode. Viewing and deleting first fill the search combo from
- * FichesFamilles::liste; choosing an entry loads the family and its members, fills the fields, and
+ * FichesFamilles::liste, which a text typed above it narrows to the matching families (see
+ * EntreesRecherche); choosing an entry loads the family and its members, fills the fields, and
  * shows the tabs with the one button that mode uses. Saving and deleting go through
  * FichesFamilles, passing the copy kept in m_famille so that a stored record changed meanwhile can
  * be noticed. Double-clicking a member opens a member record on that member.
@@ -11,12 +12,14 @@
 #include "club/members/gui/Form29.h"
 #include "platform/dialogs/Services.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -25,7 +28,114 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vako::gui {
+
+namespace {
+
+// `texte` in one case and without its accents, so that "helene" finds "Hélène".
+QString formeRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            forme += c;
+    return forme.toCaseFolded();
+}
+
+// The digits of `texte` alone: a telephone is found however its digits are separated.
+QString chiffresSeuls(const QString& texte)
+{
+    QString chiffres;
+    for (const QChar c : texte)
+        if (c.isDigit())
+            chiffres += c;
+    return chiffres;
+}
+
+// The entries of the search combo: keeps the whole list and offers the entries that hold every
+// word of the search text, in any order. The item data is the family number.
+class EntreesRecherche : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_retenues.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_retenues.size())
+            return {};
+        const EntreeListe& e = m_lignes.at(m_retenues.at(index.row())).entree;
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return e.texte;
+        if (role == Qt::UserRole)
+            return e.id;
+        return {};
+    }
+
+    // Takes a new list and offers all of it.
+    void remplace(const QList<EntreeListe>& liste)
+    {
+        beginResetModel();
+        m_lignes.clear();
+        for (const EntreeListe& e : liste)
+            m_lignes.append(Ligne{e, formeRecherche(e.texte), chiffresSeuls(e.texte)});
+        retient(QString());
+        endResetModel();
+    }
+
+    void filtre(const QString& recherche)
+    {
+        beginResetModel();
+        retient(recherche);
+        endResetModel();
+    }
+
+    // Empty for an empty list, which may also come from a failed reading.
+    QString compte() const
+    {
+        if (m_lignes.isEmpty())
+            return QString();
+        return QStringLiteral("Familles trouvées : %1 sur %2").arg(m_retenues.size()).arg(m_lignes.size());
+    }
+
+private:
+    // The compared forms are kept, so that typing a letter does not compute them again.
+    struct Ligne {
+        EntreeListe entree;
+        QString forme;
+        QString chiffres;
+    };
+
+    // A word without any letter is taken for a piece of a telephone.
+    static bool contient(const Ligne& ligne, const QString& mot)
+    {
+        const bool lettres = std::any_of(mot.begin(), mot.end(), [](QChar c) { return c.isLetter(); });
+        return lettres ? ligne.forme.contains(mot) : ligne.chiffres.contains(chiffresSeuls(mot));
+    }
+
+    void retient(const QString& recherche)
+    {
+        const QStringList mots = formeRecherche(recherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_retenues.clear();
+        for (int i = 0; i < m_lignes.size(); ++i) {
+            const Ligne& ligne = m_lignes.at(i);
+            if (std::all_of(mots.begin(), mots.end(),
+                            [&ligne](const QString& mot) { return contient(ligne, mot); }))
+                m_retenues.append(i);
+        }
+    }
+
+    QList<Ligne> m_lignes;
+    QList<int> m_retenues;   // positions in m_lignes of the entries offered
+};
+
+} // namespace
 
 const QString Form87::Caption = QStringLiteral("Liste des Familles");
 
@@ -44,10 +154,36 @@
     auto* centre = new QWidget;
     auto* vbox = new QVBoxLayout(centre);
     fraRecherche = new QGroupBox(QStringLiteral("Rechercher une famille"));
+    auto* txtFiltre = new QLineEdit;
+    // montreRecherche finds the box by this name.
+    txtFiltre->setObjectName(QStringLiteral("txtFiltre"));
+    txtFiltre->setPlaceholderText(QStringLiteral("Nom, prénom ou téléphone"));
+    txtFiltre->setClearButtonEnabled(true);
     cboRecherche = new QComboBox;
-    (new QVBoxLayout(fraRecherche))->addWidget(cboRecherche);
-    // activated is emitted only for a user's choice, so the setCurrentIndex(-1) in montreRecherche
-    // does not trigger a load.
+    auto* entrees = new EntreesRecherche(cboRecherche);
+    cboRecherche->setModel(entrees);
+    auto* lblCompte = new QLabel;
+    auto* recherche = new QVBoxLayout(fraRecherche);
+    recherche->addWidget(txtFiltre);
+    recherche->addWidget(cboRecherche);
+    recherche->addWidget(lblCompte);
+    connect(txtFiltre, &QLineEdit::textChanged, this,
+            [entrees](const QString& texte) { entrees->filtre(texte); });
+    // The combo selects an entry by itself when its model is reset. Connected after setModel, this
+    // runs after it and leaves the combo blank, so the user must actively pick an entry.
+    connect(entrees, &QAbstractItemModel::modelReset, this, [this, entrees, lblCompte] {
+        cboRecherche->setCurrentIndex(-1);
+        lblCompte->setText(entrees->compte());
+    });
+    // Enter loads the only family left, or opens the list of those left.
+    connect(txtFiltre, &QLineEdit::returnPressed, this, [this] {
+        if (cboRecherche->count() == 1)
+            choisit(0);
+        else if (cboRecherche->count() > 1)
+            cboRecherche->showPopup();
+    });
+    // activated is emitted only for a user's choice, so the setCurrentIndex(-1) above does not
+    // trigger a load.
     connect(cboRecherche, &QComboBox::activated, this, &Form87::choisit);
     vbox->addWidget(fraRecherche);
 
@@ -149,15 +285,15 @@
     SSTab1->tabBar()->setEnabled(ongletsActifs);
     cmdEnregistrer->hide();
     cmdEffacer->hide();
-    cboRecherche->clear();
+    // Every search starts from the whole list, without the text of the previous one.
+    auto* txtFiltre = fraRecherche->findChild<QLineEdit*>(QStringLiteral("txtFiltre"));
+    txtFiltre->clear();
     // The combo is refilled on every call, so it shows earlier saves and deletions; each entry's
-    // data is the family number that choisit loads.
-    if (const auto liste = m_familles.liste())
-        for (const EntreeListe& e : *liste)
-            cboRecherche->addItem(e.texte, e.id);
-    // Leaves the combo blank, so the user must actively pick an entry.
-    cboRecherche->setCurrentIndex(-1);
+    // data is the family number that choisit loads. The model is the one set in the constructor.
+    static_cast<EntreesRecherche*>(cboRecherche->model())
+        ->remplace(m_familles.liste().value_or(QList<EntreeListe>()));
     fraRecherche->show();
+    txtFiltre->setFocus();
 }
 
 void Form87::VoirFiche_Click()
@@ -174,7 +310,8 @@
 
 void Form87::choisit(int index)
 {
-    // Guards against an index outside the combo, such as -1.
+    // index counts the entries the combo offers, which the search text may have narrowed; one
+    // outside them, such as -1, is ignored.
     if (index < 0 || index >= cboRecherche->count())
         return;
     const std::optional<Famille> f = m_familles.charge(cboRecherche->itemData(index).toInt());
